After a bank deposit or withdrawal, the success message only repeats the typed amount, even when the operation leaves the bank remainder below zero. A mistyped withdrawal therefore looks like any other. When the remainder is negative after the operation, the same message should also show that remainder and say whether it has just gone negative or already was. The operation itself should still be accepted, and other successful operations should keep their present message.

On success, `bankOperation` builds its message from two things only: `amountText` and the word for the chosen direction. `books::enterBankOperation` returns a `BankEntry` holding the signed `storedAmount` and the `remainder` after the operation, but the present code discards it. So the one moment when the user is looking at the result of the entry passes without any mention of an overdrawn bank. The bank figure in the window is probably refreshed by `finish()`, but that runs only after the box is closed, and nothing there explains the sign.

I keep the returned entry and let it add one line to the success message when `remainder.isNegative()`. The entry has to be declared before the inner block, because that block ends the `Opening` before the message is shown. I want to keep that order: the message still comes after `db.commit()`, so a failing commit shows neither the success text nor the overdraft line. A confirmation question before storing is the obvious alternative. However, it would either keep the data file open while a dialog waits or need a separate read of the remainder beforehand. It would also turn an accepted operation into one that can be refused, and an overdraft may well be real. A second box would cost an extra click, so a line in the same box is enough.

The entry also tells me what the remainder was before: `remainder - storedAmount`, since the stored amount is signed. `Money` counts whole kopecks, so this subtraction is exact. That separates an operation that takes the bank below zero from one made while it was already there. I test the remainder and not the direction, because `numberOf` accepts a sign, so a deposit typed as `-500` can overdraw the bank too. A deposit that only reduces an existing overdraft also gets the line, worded as still negative.

Take a remainder of 1000 roubles and a withdrawal typed as `1500`. Today the box says «Сумма в размере 1500 снята» and nothing more. With the change, a second line follows: «Остаток в банке стал отрицательным: » and the remainder of minus 500 roubles, formatted by `groupedText()` with two decimals. If `200` is then deposited, the remainder is minus 300 and the earlier one was minus 500, so the second line starts with «Остаток в банке по-прежнему отрицательный: ». Withdrawing exactly `1000` from 1000 leaves zero, which is not negative, so the message stays as it is today.

A test should pin down those three cases, plus a deposit with a negative amount, and check that one information box is still shown each time with the first line unchanged. The two new texts go through `QCoreApplication::translate` in the `BankOperation` context like the neighbouring ones. If translation catalogues are kept for that context, they will probably need the two entries; until then the Russian source text is shown.

@@ -16,6 +16,24 @@
 #include <QRadioButton>
 
 namespace saldiro::operations {
+
+namespace {
+
+// The line the success message adds when the operation leaves the bank remainder below zero,
+// with that remainder; empty when it does not. The operation is stored either way.
+QString overdraftLine(const books::BankEntry& entry)
+{
+    if (!entry.remainder.isNegative())
+        return {};
+    // The stored amount is signed, so this is the remainder before the operation.
+    const data::Money before = entry.remainder - entry.storedAmount;
+    const QString line = before.isNegative()
+                             ? QCoreApplication::translate("BankOperation", "Остаток в банке по-прежнему отрицательный: %1")
+                             : QCoreApplication::translate("BankOperation", "Остаток в банке стал отрицательным: %1");
+    return QStringLiteral("\n") + line.arg(entry.remainder.groupedText());
+}
+
+}  // namespace
 
 void OperationsWindow::bankOperation()
 {
@@ -48,15 +66,18 @@
             if (comment.isNull())
                 comment = QStringLiteral("");
             const bool deposit = O1->isChecked();
+            books::BankEntry entry;  // outlives the opening: the message is shown after it closed
             {
                 data::Opening db;
                 const auto direction = deposit ? books::BankDirection::Deposit : books::BankDirection::Withdrawal;
                 const data::Money money = deposit ? data::Money::fromRoubles(*amount) : data::Money::fromRoublesOut(*amount);
-                books::enterBankOperation(db, *date, direction, money, comment);
+                entry = books::enterBankOperation(db, *date, direction, money, comment);
                 db.commit();  // a failing commit shows no success message
             }
-            info(texts::kInformation(), QCoreApplication::translate("BankOperation", "Сумма в размере ") + amountText
-                                          + (deposit ? QCoreApplication::translate("BankOperation", " добавлена") : QCoreApplication::translate("BankOperation", " снята")));
+            const QString done = QCoreApplication::translate("BankOperation", "Сумма в размере ") + amountText
+                                 + (deposit ? QCoreApplication::translate("BankOperation", " добавлена")
+                                            : QCoreApplication::translate("BankOperation", " снята"));
+            info(texts::kInformation(), done + overdraftLine(entry));
             finish();
         },
         finish);
